The match gallery does not say how many photos it holds, so a user has to scroll through the cards to find out. Show the number of photos above them, in French with the right singular or plural, whether or not the user may upload. It should follow the photos when the parent supplies a new list, and stay out of sight when the gallery is empty.

The constructor puts something above the cards only when `canUpload` holds: a bar with a stretch and the add button. Without upload rights there is no header from this block at all. `showItems` copies `m_items` into `GalleryPhoto` rows and passes them to the list, but nothing there turns the size of `m_items` into text. The number is therefore already known at the one point where the rows are made, and it is simply not shown.

I write the count in `showItems`, because both the constructor and `setItems` end there, so the text cannot drift from the rows. The alternative is a handler on the list's `shown` signal, but that also fires for changes of face or order and would hide the link between the photos and their count. The label gets an object name, as the add button has, and `showItems` finds it by that name. A member pointer would be slightly more direct, but it would need a change to the class declaration for a label that only one function writes.

Placement depends on `canUpload`. With it, the label goes at the left of the existing bar, before the stretch, so the button stays at the right end. Without it, the label is a header of its own with the same `AppSpacing::sm` gap. I don't wrap it in a bar in that case, because `addHeader` drops the gap together with a widget that is hidden, whereas a visible bar around a hidden label would probably leave an empty strip above the empty state. The label must also have a parent before `setVisible(true)` runs, or it would open as a window. That holds, since the constructor calls `showItems` after the list is in the layout.

Take a gallery given three photos without upload rights: today the user sees the cards and no number, and with the new lines "3 photos" stands above them. If the parent then calls `setItems` with one photo, the label reads "1 photo", because the plural starts above 1. With an empty list the label is hidden and the empty state's "Aucune photo" speaks alone, so a zero is never displayed. A photo that stands at two places counts twice: the number is the size of `m_items`, which matches the cards on screen rather than the distinct ids.

A test should find the label by its object name and check the text for one photo and for several, with and without `canUpload`. It should also go from an empty list to a filled one through `setItems` and back, checking `isHidden()` rather than `isVisible()`, since the gallery itself may not be shown in the test. A like changes no size, so the text should be the same after the server's answer. Any existing test that collects every `QLabel` of the gallery still has to be checked, as it would now meet one more.

@@ -22,6 +22,7 @@
 #include "shared/paths/matches_paths.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kCardEstimate = 340;
+// The name by which showItems finds the count's label.
+constexpr QLatin1String kCountName("photoCount");
+
+// "1 photo", "2 photos": the "s" only above 1.
+QString photoCountText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 photos").arg(count) : QStringLiteral("%1 photo").arg(count);
+}
 
 } // namespace
 
@@ -43,6 +52,9 @@
     , m_clock(container.read(clockProvider))
     , m_list(new ui::RecordList<GalleryPhoto>([](const GalleryPhoto &shown) { return shown.place; }))
 {
+    // Its text and whether it shows are up to showItems.
+    auto *count = new QLabel;
+    count->setObjectName(kCountName);
     if (canUpload) {
         m_addButton = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Ajouter une photo"));
         m_addButton->setObjectName(QStringLiteral("addPhotoButton"));
@@ -51,9 +63,13 @@
         auto *bar = new QWidget;
         auto *row = new QHBoxLayout(bar);
         row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count);
         row->addStretch(1);
         row->addWidget(m_addButton);
         m_list->addHeader(bar, AppSpacing::sm);
+    } else {
+        // A header of its own, so that its gap goes with it when it is hidden.
+        m_list->addHeader(count, AppSpacing::sm);
     }
     m_list->setObjectName(QStringLiteral("photoList"));
     m_list->setEmptyState(QStringLiteral("photo_library"), QStringLiteral("Aucune photo"),
@@ -83,6 +99,12 @@
     for (qsizetype place = 0; place < m_items.size(); ++place)
         shown.append({place, m_items.at(place)});
     m_list->setValue(AsyncValue<QList<GalleryPhoto>>::data(shown));
+
+    // Counts the cards, so a photo standing at two places counts twice. Without photos the
+    // empty state says so already.
+    auto *count = m_list->findChild<QLabel *>(kCountName);
+    count->setText(photoCountText(m_items.size()));
+    count->setVisible(!m_items.isEmpty());
 }
 
 QWidget *MatchMediaGallery::photoCard(const GalleryPhoto &shown)
